The report record tests do not check what happens when an item's constructor throws while the record is building it in its own storage. Cover that case: the exception should reach the caller, and the record should keep its item count and its earlier items, accept further items, and destroy each finished item once. Otherwise a half-built item could be listed and destroyed later without any test failing.

EmplaceItem in CXTPReportRecord works in a deliberate order. It calls reserveSlot, takes room from m_store, runs the item's constructor there, and calls putSlot only when the constructor has returned. If the constructor throws, the exception leaves EmplaceItem before putSlot, so m_count does not move and no slot points at the unfinished object. That guarantee depends entirely on the order of those steps, and the tests do not exercise it. CountedItem counts the items alive, but its constructor has no failure of its own, and WideItem only adds alignment.

The order matters because the record destroys the items it lists. If someone moved putSlot ahead of the construction, a failed item would stay in the list and the record would probably run a destructor on it at the end. Every item that the tests build today succeeds, so such a change would pass unnoticed. The program already behaves correctly here, which means the tests are what needs to change.

I want an item that fails late, after its base part exists, because that is the harder case. Deriving it from CountedItem gives exactly this: the base constructor increments alive, the derived body throws, and unwinding runs ~CountedItem, which decrements alive again. A class derived directly from CXTPReportRecordItem would also throw, but it would not show whether the finished base part is destroyed exactly once. An empty nested struct is enough as the exception type. It needs no further header, and EXPECT_THROW can then tell this failure from any other exception.

One failure on an empty record would cover too little. The record lists its first 12 items in itself and later ones in m_moreSlots, where reserveSlot may have to grow the vector before the constructor runs. I therefore alternate a failing build with a successful one, 30 times. With i equal to 0, the failing call must leave GetItemCount at 0, GetItem(0) null and alive at 0, and the next item gets the caption "0". With i equal to 12, the failure happens just when the first slot beyond the record's own is needed. The count must stay at 12, GetItem(12) must be null and alive must be 12, after which the item "12" goes in normally. Today neither situation is checked at all.

The room taken for a failed item is not returned to the store, since Allocate has already moved m_free forward. That is harmless, because the store frees its blocks together, so I do not assert anything about it. The captions do need checking after the loop, in order from "0" to "29", because they show that no failed build overwrote or displaced an earlier item. Finally, alive must be back at 0 once the record is gone. A failed item that was destroyed a second time would push it below 0, and a finished item that was missed would leave it above 0.

@@ -19,6 +19,13 @@
     }
     ~CountedItem() override { --alive; }
     static inline int alive = 0;
+};
+
+// Throws from its constructor once its counted part is built.
+class RefusingItem : public CountedItem {
+  public:
+    struct Refused {};
+    explicit RefusingItem(const std::string& text) : CountedItem(text) { throw Refused{}; }
 };
 
 // More alignment than the heap gives by itself.
@@ -60,6 +67,28 @@
         EXPECT_EQ(record.GetItem(record.GetItemCount()), nullptr);
         EXPECT_EQ(record.GetItem(-1), nullptr);
     }
+    EXPECT_EQ(CountedItem::alive, 0);
+}
+
+TEST(ReportRecordTest, AnItemThatFailsToBuildLeavesTheRecordAsItWas) {
+    // Enough items to fail among the slots inside the record and beyond them.
+    constexpr int kItems = 30;
+    {
+        CXTPReportRecord record;
+        for (int i = 0; i < kItems; ++i) {
+            EXPECT_THROW(record.EmplaceItem<RefusingItem>("refused"), RefusingItem::Refused) << i;
+            EXPECT_EQ(record.GetItemCount(), i);
+            EXPECT_EQ(record.GetItem(i), nullptr) << i;
+            EXPECT_EQ(CountedItem::alive, i);
+            // The record still takes items after the failure.
+            record.EmplaceItem<CountedItem>(std::to_string(i));
+        }
+        ASSERT_EQ(record.GetItemCount(), kItems);
+        EXPECT_EQ(CountedItem::alive, kItems);
+        for (int i = 0; i < kItems; ++i)
+            EXPECT_EQ(caption(&record, i), std::to_string(i));
+    }
+    // Below 0 if a failed item were destroyed again with the record.
     EXPECT_EQ(CountedItem::alive, 0);
 }
 
